When start-up fails part of the way, the exception that leaves startCore carries only its own text. Nothing says whether start-up was drawing the background, loading a core module, making the display's stock widgets and scene manager, starting the URL data service or reading the device identifier. A short text such as "disk full" is therefore hard to place. A failure in any of those parts should produce a critical message that names the part and gives the reason when there is one. Callers must still receive the same exception, and a successful start must behave as it does today.

startCore builds the context in a fixed order: it draws the background rectangle, loads the core modules from Constants to Location, makes the stock widgets and the scene manager when there is a display, and then starts UrlData and asks it for the device identifier. Each of these is a plain statement, so an exception from any of them leaves the function directly. The exception is preserved, but the knowledge of which statement was running is lost. That knowledge exists only inside startCore, so this is the right place to report it.

Take a start in which getUUID() throws a std::runtime_error with the text "disk full". Under the present lines the caller gets exactly that exception, and its text does not mention the identifier. The same text could come just as well from the construction of any earlier module. With the new lines, a critical message reads "Start-up failed while reading the device identifier: disk full", and then the same std::runtime_error reaches the caller.

I put the reporting into one small local helper, runStep, which takes a description of the step and a callable. It runs the callable, catches a failure, writes the message with qCritical and rethrows with a bare throw. The bare throw matters because it passes on the original exception object, with its dynamic type and its text. Wrapping the failure in a new exception type would put the step name into what(), but any caller that catches a specific type would stop matching. startCore is used by the application, a benchmark and the tests, so I do not want to change what they can catch.

The debug log looks like the natural place for the message, but it does not work here. our.utils does not exist while the constants and the directory data are being loaded, so bugx cannot be called for a failure there. Even afterwards, the comment on the debug file settings says that nothing is written at debug level 0. A start-up failure has to be reported whatever the debug level is. qCritical needs none of the app's modules, and the file already relies on Qt, so only the QtGlobal header has to be included for it.

Another option is a local variable that holds the name of the current step, with a guard object that reports it during unwinding. That would leave the statements almost untouched, but a destructor that runs during unwinding has no access to the exception in flight, so the reason could not appear beside the step. One large try block around the whole body would have access to it, but it would indent the entire function and still need such a variable. Small callables keep each description next to the work it describes.

Not every exception has to derive from std::exception, so the helper has a second handler for anything else. If the UrlData constructor threw a plain int, the present lines would let it out without a word about its source. The new lines write "Start-up failed while starting the URL data service" and let the int go on. There is no reason text to add in that case, so the message ends after the step.

The steps follow the groups that the comments already describe. Tov and Reps share one step because the rep search belongs to the directory data, and Effects and Widgets share another. Effects still depends on our.display inside its step, so a run without a display skips it as before while Widgets is still made. UrlData and the identifier get separate steps although they stand next to each other, because constructing the service and reading or making an identifier are different problems for whoever reads the message. The callables capture by reference and run at once, so every assignment to our happens in the same order as today.

On a successful start the helper only calls the callable, so no message appears and the returned context is filled as before. On a failure the message is written inside the handler, before the exception continues and ctx is destroyed by unwinding. The report therefore does not depend on how the half-built modules are torn down. Setting the debug file name, seeding the random generator and the debug line with the uuid stay outside the steps, since they are not among the parts I want to name.

A test should pin down three things: the exception that arrives has the type and text that were thrown, exactly one critical message is written, and that message names the right step. A file system or native service that throws on demand is probably the easiest way in, but it has to be checked first whether getUUID() lets such a failure through or handles it itself. A second test should start normally, with and without a display, and expect no critical message from start-up.

@@ -14,7 +14,29 @@
 #include "platform/display/stock_widgets.h"
 #include "platform/native.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace tov {
+
+namespace {
+
+// Runs one step of start-up. A step that fails is named in a critical message, with the reason
+// when there is one; its exception then goes on to the caller unchanged.
+template <class Step> void runStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCritical("Start-up failed while %s: %s", doing, e.what());
+        throw;
+    } catch (...) {
+        qCritical("Start-up failed while %s", doing);
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AppContext> startCore(Platform platform, AppSettings settings) {
     // The desktop has no status bar to hide. Then `our`, empty.
@@ -30,7 +52,9 @@
     // A rectangle twice the content size at the origin, below everything else.
     if (our.display) {
         const QRectF twice(0, 0, 2 * platform::Display::Width, 2 * platform::Display::Height);
-        our.display->newRect(our.display->layer(platform::Display::Layer::Base), twice);
+        runStep("drawing the background", [&] {
+            our.display->newRect(our.display->layer(platform::Display::Layer::Base), twice);
+        });
     }
 
     // The settings every other module reads.
@@ -46,16 +70,22 @@
     our.currentWidgets.clear();
 
     // The file system and JSON come with the platform; then the constants and utilities.
-    our.const_ = std::make_unique<tov::Constants>(our.settings);
+    runStep("loading the constants",
+            [&] { our.const_ = std::make_unique<tov::Constants>(our.settings); });
     // The directory data, sharing the constants, and its rep search.
-    our.tov = std::make_unique<tov::Tov>(our);
-    our.tov->reps = std::make_unique<tov::Reps>(our);
-    our.utils = std::make_unique<tov::Utils>(our);
+    runStep("loading the directory data", [&] {
+        our.tov = std::make_unique<tov::Tov>(our);
+        our.tov->reps = std::make_unique<tov::Reps>(our);
+    });
+    runStep("loading the utilities", [&] { our.utils = std::make_unique<tov::Utils>(our); });
     // The fade effect and the widget building blocks.
-    if (our.display) our.toveffects = std::make_unique<tov::Effects>(*our.display);
-    our.tovwidgets = std::make_unique<tov::Widgets>(our);
+    runStep("loading the effects and widgets", [&] {
+        if (our.display) our.toveffects = std::make_unique<tov::Effects>(*our.display);
+        our.tovwidgets = std::make_unique<tov::Widgets>(our);
+    });
     // Automatic location; nothing reads the position until a screen asks.
-    our.tov->location = std::make_unique<tov::Location>(our);
+    runStep("loading automatic location",
+            [&] { our.tov->location = std::make_unique<tov::Location>(our); });
 
     // Debug lines also go to "debug.log" (nothing is written at debug level 0).
     our.utils->debugToFile = true;
@@ -67,14 +97,18 @@
 
     // The stock widgets and the scene manager, which purges a screen on every scene change.
     if (our.display) {
-        our.stockWidgets = std::make_unique<platform::StockWidgets>(*our.display);
-        our.sceneManager = std::make_unique<platform::SceneManager>(*our.display);
-        our.sceneManager->setPurgeOnSceneChange(true);
+        runStep("making the stock widgets and the scene manager", [&] {
+            our.stockWidgets = std::make_unique<platform::StockWidgets>(*our.display);
+            our.sceneManager = std::make_unique<platform::SceneManager>(*our.display);
+            our.sceneManager->setPurgeOnSceneChange(true);
+        });
     }
 
     // The URL data service and the device identifier, read from its entry or made anew.
-    our.urldata = std::make_unique<tov::UrlData>(our);
-    our.const_->uuid = our.urldata->getUUID();
+    runStep("starting the URL data service",
+            [&] { our.urldata = std::make_unique<tov::UrlData>(our); });
+    runStep("reading the device identifier",
+            [&] { our.const_->uuid = our.urldata->getUUID(); });
     our.utils->bugx("uuid is " + *our.const_->uuid);
 
     // The list text colour and an empty current rep.
